The six-men random-position test probes each position at ply 0, so a probe that ignored the ply or applied it with the wrong sign would still pass. Check the scores at several search depths too, because mate scores are meant to count from the root.

The random-position check calls probe_tb with a literal 0 as the ply and compares the result with scoreOf(value). scoreOf takes only the table value, so it can describe a score at the root and no other. The contract of probe_tb says that mates are counted from the root and therefore include ply. At ply 0 that part of the contract has no effect, so this check cannot tell a correct adjustment from a missing or reversed one.

The score scale gives the expected numbers: a mate is worth 10000 less a point per ply to it. A position that lies ply half-moves below the root therefore scores ply less for a win and ply more for a loss. For kWin, scoreOf gives 9980 today, and at ply 15 the expected score becomes 9965. For kLoss it gives -9976 today, and at ply 15 it becomes -9961. Both scores move toward zero, which is where a sign mistake would show.

I put the ply into scoreOf as a second parameter that defaults to 0. Calls that pass only a value keep their present result, and the rule stands in one place beside the conversion. A separate test with its own staged files would also work. However, the random-position check has already staged a table and located the entry, so probing the same board again at other plies costs little and covers every table and side that the check goes through.

The plies are 0, 1, 2 and 15. Keeping 0 preserves the present check, 1 and 2 cover an odd and an even step, and 15 is far enough from the root to expose an adjustment that is only off by a constant. The score variable is reset before each probe, so a probe that finds nothing cannot pass on the score of the previous ply. The failure messages name the ply, because the table, side and index alone no longer identify the failing probe.

@@ -28,7 +28,12 @@
 constexpr int kCacheKb = 1024;
 constexpr int kWin = 32757, kLoss = -32754;  // win in 10, loss in 12
 
-int scoreOf(int value) { return value > 0 ? 2 * value - 55534 : 2 * value + 55532; }
+// The score probe_tb gives for a win or loss of that value at the ply: mates
+// count from the root, so each ply takes a point off a win and adds one to a
+// loss.
+int scoreOf(int value, int ply = 0) {
+  return value > 0 ? 2 * value - 55534 - ply : 2 * value + 55532 + ply;
+}
 
 struct Marker {
   TbIndex index;
@@ -131,9 +136,13 @@
       TempDir dir;
       ASSERT_TRUE(stageTable(dir, table, tbDescriptors[table].fileSide(side), {{index, value}}));
       ASSERT_EQ(initTB(dir.path().c_str(), kCacheKb), 6) << name;
-      int score = 0;
-      EXPECT_EQ(probe_tb(board, &score, 0), 1) << name << " side " << side;
-      EXPECT_EQ(score, scoreOf(value)) << name << " side " << side << " index " << index;
+      // The same entry at the root and deeper in the search.
+      for (int ply : {0, 1, 2, 15}) {
+        int score = 0;
+        EXPECT_EQ(probe_tb(board, &score, ply), 1) << name << " side " << side << " ply " << ply;
+        EXPECT_EQ(score, scoreOf(value, ply))
+            << name << " side " << side << " ply " << ply << " index " << index;
+      }
     }
   }
 }
